The remembered WHERE conditions have tests for saving and loading, but none for ChangeWhereHistory. Cover adding a condition to a table's stored ones, with the work folder given and with the installed one, because losing the user's earlier conditions there would go unnoticed.

ChangeWhereHistory is the operation for two copies of the program that share a table's memory file. Its header comment says that the callback gets the lines as the file holds them now, and that the function answers the lines as they then stand. UsesInstalledWorkFolder only saves one condition through the installed tempDir reader and loads it again. If ChangeWhereHistory handed its callback an empty list, or took the wrong folder, that test would still pass.

I want one new test for the overload that takes the folder, and a short continuation of UsesInstalledWorkFolder for the overload that reads it. Calling SaveWhereHistory a second time would not do, because the caller supplies the lines there and is not handed the stored ones first. The continuation fits the existing test because the guard, the folder and a stored condition are already in place, so a separate test would only repeat that setup.

In the new test the file starts with "A = 1" and "B = 2", and the callback checks that it receives exactly these two before it prepends "C = 3". The returned list and a fresh load must both be "C = 3", "A = 1", "B = 2". Prepending matters, since every stored line then moves to a later position and a mistake in the order shows up. Checking the returned list and the loaded one separately distinguishes a wrong answer from a wrong write. In UsesInstalledWorkFolder, the last load gives "X = 1" today. After a change that appends "Y = 2", another load must give "X = 1" followed by "Y = 2".

I keep to adding lines. The header also limits what is written to the first 20 lines, but it does not say outright what happens to stored keys when the callback shortens the list. That behaviour has to be checked in the implementation before a test fixes it. The program itself needs no change, because these expectations follow from the documented contract.

@@ -440,6 +440,25 @@
     EXPECT_TRUE(loaded.isEmpty());
 }
 
+TEST(WhereHistory, ChangeStartsFromTheStoredLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temp = dir.path() + u'/';
+    const QStringList stored = {u"A = 1"_qs, u"B = 2"_qs};
+    const QStringList expected = {u"C = 3"_qs, u"A = 1"_qs, u"B = 2"_qs};
+    SaveWhereHistory(temp, u"S"_qs, u"T"_qs, stored);
+    // The callback gets the lines of the file; the answer is the list as it stands afterwards.
+    const auto addLine = [&stored](QStringList &items) {
+        EXPECT_EQ(items, stored);
+        items.prepend(u"C = 3"_qs);
+    };
+    EXPECT_EQ(ChangeWhereHistory(temp, u"S"_qs, u"T"_qs, addLine), expected);
+    QStringList loaded;
+    LoadWhereHistory(temp, u"S"_qs, u"T"_qs, loaded);
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(WhereHistory, KeepsTwentyAndLaterKeysSurvive)
 {
     QTemporaryDir dir;
@@ -526,6 +545,10 @@
     QStringList loaded;
     LoadWhereHistory(u"SCOTT"_qs, u"EMP"_qs, loaded);
     EXPECT_EQ(loaded, QStringList{u"X = 1"_qs});
+    // A change without a folder argument works on the same file.
+    ChangeWhereHistory(u"SCOTT"_qs, u"EMP"_qs, [](QStringList &items) { items << u"Y = 2"_qs; });
+    LoadWhereHistory(u"SCOTT"_qs, u"EMP"_qs, loaded);
+    EXPECT_EQ(loaded, (QStringList{u"X = 1"_qs, u"Y = 2"_qs}));
 }
 
 TEST(WhereHistory, UsesTheWorkFolderSetting)
